When a StatusNotifierWatcher owns its bus name but hangs, the tray host watch holds back noHostYet until the D-Bus call times out, so the program learns far too late that no tray is there. If the X look finds nothing either, noHostYet should come after about three seconds. A slower positive answer must still lead to hostFound, even after noHostYet.

In start, m_watcherAsked is set before askWatcher runs, so that sayIfNone stays silent while the watcher's answer is out. That is right for a watcher that answers promptly, but nothing in start limits how long it may take. The call in askWatcher is made with asyncCall(get) and no timeout argument, so the bus library's default applies, which is 25 seconds in libdbus. The main thread is not blocked, but the report that there is no host is held back for as long as the call is pending.

The simplest cure would be a short timeout on asyncCall itself. I decide against it because it would turn a slow positive answer into an error. At login the watcher may well be busy for a few seconds and then report a host that registered before we subscribed to StatusNotifierHostRegistered. If that answer were dropped, no later signal would be certain to make up for it. So I leave the call as it is and limit only the wait for noHostYet: start arms a single-shot timer of 3000 ms, which clears m_watcherAsked and calls sayIfNone. The contract of TrayHostWatch already allows hostFound to follow noHostYet, so a late positive answer needs no new signal.

Take a watcher that never replies, on a session without an XEmbed tray. Today noHostYet comes after about 25 seconds, when the call fails; with the timer it comes after about 3 seconds. If the watcher answers true after 5 seconds, today's sequence is hostFound alone at 5 seconds. The new sequence is noHostYet at 3 seconds and hostFound at 5. That extra signal is the one difference a receiver sees in the slow case, and it is accurate, since no host is known at that moment.

The timer can also fire when there is nothing left to say. After a quick empty answer, noHostYet is already out, and the file's opening comment promises it at most once; sayIfNone guards this with m_saidNone. If a host has been found, m_found keeps sayIfNone silent, so the timer needs no cancelling. Passing this as the context object means that the timer does nothing once the watch is destroyed. The timer needs the event loop, so it cannot fire in the middle of start, and the X look is finished by then. The timer belongs in start and not in askWatcher, because askWatcher runs again whenever a watcher registers, while only the first round holds noHostYet back. The opening comment ties noHostYet to an empty bus answer, so it has to mention the limit too.

A test can put a stub watcher on a private session bus. With a stub that never replies, noHostYet should arrive once, well before the D-Bus timeout. With a stub that answers true after the limit, hostFound should follow noHostYet. A prompt false should give a single noHostYet even after the timer has fired, and a prompt true should give hostFound alone.

@@ -4,7 +4,8 @@
  * signal, then checks the XEmbed selection on a private X connection and listens there for MANAGER
  * messages. Whichever channel reports a host first calls found, which emits hostFound once and
  * tears down all watching. noHostYet is emitted at most once, and only after the X look has
- * finished and the bus answer has come back empty.
+ * finished and the bus answer has come back empty or has been out for watcherPatienceMs. A host
+ * reported by a later answer is still found.
  */
 #include "platform/linux/LinuxTrayHosts.h"
 
@@ -17,12 +18,17 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdlib>
 
 namespace orvane {
 
 namespace {
+
+// How long the first round waits for the watcher's answer before it says that no host is there.
+// Long enough for a watcher that is busy at login, and far shorter than the D-Bus call timeout.
+constexpr int watcherPatienceMs = 3000;
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
@@ -75,6 +81,13 @@
         // watcher's answer is still out.
         m_watcherAsked = true;
         askWatcher();
+        // A hung watcher must not hold back noHostYet until the call times out. The call itself
+        // goes on, so a late yes still leads to found. If the round is already over when this
+        // fires, m_found or m_saidNone keeps sayIfNone silent.
+        QTimer::singleShot(watcherPatienceMs, this, [this]() {
+            m_watcherAsked = false;
+            sayIfNone();
+        });
     }
     // A tray already present ends the round here; m_xLooked stays false, but m_found already keeps
     // sayIfNone silent.
@@ -166,7 +179,8 @@
     // Asking must not launch a watcher; one that starts later is caught by m_watcherService, which
     // calls askWatcher again.
     get.setAutoStartService(false);
-    // Answered later: a hung watcher must not hold the main thread.
+    // Answered later: a hung watcher must not hold the main thread. The default timeout stays, as
+    // a shorter one would lose a slow yes; start limits the wait for noHostYet instead.
     auto *reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(
         reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
